The tests for the course's figures say little about which history records those figures are made from. The only run besides a lesson that they ever mix in is a letters run, so a drill, a race or a text run slipping into the lesson chart or the accuracy chart would go unnoticed. Nor do they cover a lesson repeated at another speed, a history whose lessons were all stopped early, or the accuracy of a history with no lesson in it. Please cover these cases, keeping the present checks, so that learners can trust both charts.

The need comes from the helper `letters()`. It sets a time, `sent` to 10 and `correct` to 1, and leaves `kind` at its default, which is `RunKind::Letters`. It takes only an hour, so a test that wants a record from outside the course always gets that one kind. The history knows eleven kinds besides `Course`, among them `Drill` and `Race`, which carry fields of their own. None of the other ten is tried against `lessonReachedOverTime` or `accuracyPerLesson`.

The two functions are documented clearly enough to test against. The reached figure gives one point per course record of a lesson sounded to its end, and the accuracy figure gives one entry per lesson taken. Nothing in that contract depends on which other kind a record has, or on how fast a lesson sounded. I can therefore write expectations from the contract without guessing at how the functions select their records.

I move the body of `letters()` into a helper, `otherRun`, that takes the kind as well, and let `letters()` call it with `RunKind::Letters`. The record that `letters()` returns stays the same: the same time, 10 sent, 1 correct, and the kind that was the default before. Its present callers need no change. Giving `letters()` a second parameter would also work, but `letters(2, RunKind::Race)` would read as a contradiction.

The history's own rules say that a drill record has `drill` set and that a race record has at least one callsign. `otherRun` respects this: it fills in `DrillFields{20, 25}` for a drill and appends one `RaceCallsign` for a race. Without these fields the test would still compile, but it would exercise records that the program should never keep. The point is to show that well-formed records of these kinds are left out, so they should look like real ones. This needs `DrillFields` and `RaceCallsign` among the using declarations.

The kinds sit in a constant array, `otherKinds`, with a local alias `RunKind` to keep it short. A data-driven test with one row per kind is the obvious alternative, and it would name the failing kind. However, it needs a column for the enum and a separate data slot, which is a lot of machinery for one yes-or-no property. Placing all eleven runs between two lessons in a single history checks the same property, and it also shows that the lessons on either side are still counted. The drawback is that a kind added to the enum later has to be added to the array by hand.

That history starts with lesson 1 at hour 1, with 9 of 10 right, continues with the eleven runs at hour 2, and ends with lesson 2 at hour 3, with 8 of 10 right. The expected points are lesson 1 at hour 1 and lesson 2 at hour 3. The expected accuracy entries are `{1, 1, 10, 9}` and `{2, 1, 10, 8}`. If a race were taken for a lesson, an extra point at hour 2 or a changed sum would break the comparison. The present tests could not catch this, because a race never appears in them.

Speed is the second thing that must not matter. A small helper, `atSpeed`, sets the character and effective speeds on a lesson's `course` fields, in the same manner as `stopped` marks a lesson. The lesson helper takes no speed argument in its calls, so all lessons built with it probably share one pair of speeds. If the accuracy were ever grouped by speed as well as by lesson, the present tests would then still pass.

The new case takes lesson 1 twice, first with 9 of 10 right and then, at 25 words per minute, with 15 of 20 right, followed by lesson 2 at a slower speed with 10 of 10 right. Lesson 1 must come out as a single entry, `{1, 2, 30, 24}`, and its `percent()` as 80. This number is useful because averaging the two checks, 90 and 75 percent, would give 82.5, so the test also tells a sum from an average. The reached figure must give three points, with lesson 1 repeated at hour 2, since each lesson sounded to its end gets a point even when it brings nothing higher.

Two edge cases end in an empty result. The test of stopped lessons compares non-empty lists only, so I extend it with a history whose single lesson was stopped, where both figures must be empty. This matters because `LessonReached` has a default lesson of 1, so code that started from a default point could draw a lesson nobody had finished. The other case is a history holding just a letters run: the reached figure is already checked to be empty for it, but the accuracy is not, so I add the matching check beside the summing test.

All present checks keep their values, and nothing outside the tests has to change. I leave out a history whose records are not in order of time. The contract says that the points come oldest first, but not whether the function sorts them or relies on the order it is given, so an expectation there would rest on a guess. The same caution applies throughout: each new expected value follows from the documented contract or from simple addition.

@@ -4,11 +4,21 @@
 #include <QTest>
 
 using keyloft::shell::CourseLessonFields;
+using keyloft::shell::DrillFields;
 using keyloft::shell::HistoryRecord;
 using keyloft::shell::LessonAccuracy;
 using keyloft::shell::LessonReached;
+using keyloft::shell::RaceCallsign;
 
 namespace {
+
+using RunKind = HistoryRecord::RunKind;
+
+// Every kind of run but a lesson of the course.
+constexpr RunKind otherKinds[] = {
+    RunKind::Letters, RunKind::Numbers, RunKind::Mixed, RunKind::Text, RunKind::Drill,
+    RunKind::Words, RunKind::Abbreviations, RunKind::Callsigns, RunKind::Qso, RunKind::Contest,
+    RunKind::Race};
 
 QDateTime at(int hour)
 {
@@ -33,13 +43,31 @@
     return record;
 }
 
-HistoryRecord letters(int hour)
+HistoryRecord atSpeed(HistoryRecord record, int characterWpm, int effectiveWpm)
+{
+    record.course->characterWpm = characterWpm;
+    record.course->effectiveWpm = effectiveWpm;
+    return record;
+}
+
+// A check of a run that is no lesson, with the fields its kind calls for.
+HistoryRecord otherRun(int hour, RunKind kind)
 {
     HistoryRecord record;
     record.time = at(hour);
+    record.kind = kind;
     record.sent = 10;
     record.correct = 1;
+    if (kind == RunKind::Drill)
+        record.drill = DrillFields{20, 25};
+    if (kind == RunKind::Race)
+        record.race.append(RaceCallsign{QStringLiteral("A1AA"), QStringLiteral("A1AA"), 25, 400});
     return record;
+}
+
+HistoryRecord letters(int hour)
+{
+    return otherRun(hour, RunKind::Letters);
 }
 
 } // namespace
@@ -59,6 +87,20 @@
         QVERIFY(keyloft::shell::lessonReachedOverTime({letters(1)}).isEmpty());
     }
 
+    // Whatever else was practised between two lessons, both figures are those of the
+    // lessons alone.
+    void otherRuns_leftOutOfTheCourseFigures()
+    {
+        QList<HistoryRecord> records = {lesson(1, 1, 10, 9)};
+        for (const RunKind kind : otherKinds)
+            records.append(otherRun(2, kind));
+        records.append(lesson(3, 2, 10, 8));
+        const QList<LessonReached> reached = {{at(1), 1}, {at(3), 2}};
+        QCOMPARE(keyloft::shell::lessonReachedOverTime(records), reached);
+        const QList<LessonAccuracy> accuracy = {{1, 1, 10, 9}, {2, 1, 10, 8}};
+        QCOMPARE(keyloft::shell::accuracyPerLesson(records), accuracy);
+    }
+
     // A lesson stopped before its end, though kept, is no lesson taken: it neither
     // reaches a lesson nor counts in the lesson's accuracy.
     void stoppedLessons_leftOutOfTheCourseFigures()
@@ -69,6 +111,10 @@
         QCOMPARE(keyloft::shell::lessonReachedOverTime(records), reached);
         const QList<LessonAccuracy> accuracy = {{1, 1, 10, 9}, {2, 1, 10, 9}};
         QCOMPARE(keyloft::shell::accuracyPerLesson(records), accuracy);
+
+        const QList<HistoryRecord> onlyStopped = {stopped(lesson(1, 1, 5, 5))};
+        QVERIFY(keyloft::shell::lessonReachedOverTime(onlyStopped).isEmpty());
+        QVERIFY(keyloft::shell::accuracyPerLesson(onlyStopped).isEmpty());
     }
 
     // Characters written with nothing sent count against a lesson's score as much as
@@ -81,6 +127,20 @@
         QCOMPARE(found.first().percent(), 20.0);
     }
 
+    // A lesson taken again at another speed is still the same lesson.
+    void lessonSpeeds_countedTogether()
+    {
+        const QList<HistoryRecord> records = {lesson(1, 1, 10, 9),
+                                              atSpeed(lesson(2, 1, 20, 15), 25, 25),
+                                              atSpeed(lesson(3, 2, 10, 10), 15, 5)};
+        const QList<LessonReached> reached = {{at(1), 1}, {at(2), 1}, {at(3), 2}};
+        QCOMPARE(keyloft::shell::lessonReachedOverTime(records), reached);
+        const QList<LessonAccuracy> expected = {{1, 2, 30, 24}, {2, 1, 10, 10}};
+        const QList<LessonAccuracy> found = keyloft::shell::accuracyPerLesson(records);
+        QCOMPARE(found, expected);
+        QCOMPARE(found.first().percent(), 80.0);
+    }
+
     // Every check of a lesson adds up, in the order of the lessons.
     void accuracyPerLesson_summedByLesson()
     {
@@ -90,6 +150,7 @@
         const QList<LessonAccuracy> found = keyloft::shell::accuracyPerLesson(records);
         QCOMPARE(found, expected);
         QCOMPARE(found.last().percent(), 87.5);
+        QVERIFY(keyloft::shell::accuracyPerLesson({letters(1)}).isEmpty());
     }
 };
 
